The test of File > New > DICOMDIR... over different folder states runs its five states in one body. A failed assertion in one state hides the later ones, and a missing dcdirdmp or pydicom skips even the state that needs neither. Report each folder state by its own name and tie it only to the tools it uses. Also cover states that are missing today, among them a folder scanned without its sub-folders. Successful runs should be checked for stray or renamed files, and the message should be shown to come before the browser opens.

The test MessagesBackupsAndTheOldDicomDirByCase holds a local table of five starting states and loops over them. Each turn makes a scratch folder, fills it, runs the command and compares messages, icons and files. The table itself is a good idea. The trouble comes from running all its rows inside a single test.

The first consequence is about failures. The setup in the loop uses ASSERT_TRUE, which returns from the test function. If preparing the row "a DICOMDIR without .old" fails, the three rows after it never run, and the report does not say so. The loop must also clear m_messages and m_icons by hand, because all rows share one fixture object.

The second consequence is about tools. VL_REQUIRE_TOOL("dcdirdmp") and VL_REQUIRE_PYDICOM() stand at the top, so they decide for the whole table. The row "no DICOM files" only writes a readme.txt and a short text as the old DICOMDIR and never calls DcdirdmpFileIDs(), yet it is skipped on a machine without dcdirdmp. The row with the failing write does not read a new DICOMDIR either, so it needs pydicom for its files but not dcdirdmp.

The natural remedy is a value-parameterized test. The test support already has vltest::CaseName, which turns the name field of a table row into a valid test name, so I only need a row type with that field. I derive a fixture from CreateDicomDirCommand and WithParamInterface, which keeps the existing message handler, the replaced browser and RunCommand(). I considered keeping the loop and moving its body into a helper function. That would stop one failed assertion from ending the other rows, but a skip would still apply to the whole test and no state could be run alone.

The folder is prepared in SetUp() of the new fixture. It calls the SetUp() of the base first, so the hooks are in place, and then asks for pydicom only when the row has DICOM files and for dcdirdmp only when a new DICOMDIR is expected. A skip or a fatal failure in SetUp() keeps googletest from running the body but still runs TearDown(), so the global hooks are taken away in every case. The scratch folder becomes a member and lives as long as the fixture.

The table then has nine rows. Without dcdirdmp, the present test skips all five of its states. Under the new lines four rows expect a new DICOMDIR and are skipped, while the other five still run if pydicom is there. Without pydicom the three rows that hold no DICOM files still run. Under CI the macros fail instead of skipping, as they do now.

Four states are new. An .old file without a DICOMDIR must give the plain success message, since there is nothing to rename, and the .old file must keep its text. A folder without DICOM files is now also tried with neither old file and with both. In the first case no DICOMDIR may appear, and in the second both old files must stay as they are. These expectations follow from the existing rows, which show that a backup is made only from an existing DICOMDIR and only where no .old exists.

The fourth new state turns sub-folders off. The calls in the loop pass three arguments to RunCommand() and so leave that option at its default. The direct test of CreateDicomDirInFolder() already establishes that the files of the file set lie deeper and that the result is then -2, which its header describes as nothing to write. Through the command I therefore expect "Nothing to do. " and an unchanged folder. This pins down that the choice in the dialog reaches the scan.

The check for leftovers is the next weakness. Today the listing of the folder is compared only when c.failWrite is set, and entryList() looks only at the top level. I take vltest::FilesBelow() before the run, which covers the files below the folder too, and build the expected set from it: DICOMDIR joins when the row expects a new one, and DICOMDIR.old joins when a backup is expected. The comparison then applies to each row, including the failing one.

Take the row "a DICOMDIR with .old" and suppose the command left a temporary file beside the new DICOMDIR. Under the present lines the message matches, dcdirdmp finds seven file IDs and the .old file has its older text, so the row passes. Under the new lines the set after the run has one name more than the expected one, and the test named after this row fails. A file of the set that was renamed in a sub-folder would show in the same way.

The same comparison fits the two neighbouring tests of the command. In DefaultDestinationWritesInTheParentAndOpensIt I compare everything below Studies, where DICOMDIR must be the one additional name. In RepeatedCreationKeepsTheFirstBackup the three runs together may add DICOMDIR and DICOMDIR.old and nothing else. The direct test over lower-case names already makes such a comparison for a successful write, so I am relying on behaviour that is established.

The end of RepeatedCreationKeepsTheFirstBackup says that the message comes first and then the browser, but it checks only that there is one message and one opened path. Both checks would pass with the order reversed. I let the replaced browser note how many messages had been shown when it was called. With the right order the list is {1}; if the browser came first it would be {0}. I keep the existing size check and do not demand a particular text for that message, because nothing in these lines establishes it when opening is on.

The message texts are needed by both the table and the repeated runs, so they move to named constants, as do the two distinct contents of the old files. The texts keep their trailing spaces exactly. The row type holds plain const char pointers and flags, so the table needs no construction at program start. I also give it a PrintTo(), because googletest would otherwise print the raw bytes of the struct in its reports.

One visible effect remains: the old test name disappears, and its rows appear under Folder/CreateDicomDirOverFolder with their case names. Anything that selects the old name with a filter would have to follow, which still has to be checked. The limit of 600 bytes stays around RunCommand() alone, so listing and reading the files afterwards is not subject to it. All five present rows keep their expectations, so the change is stricter throughout and needs nothing from the program.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,19 @@
     QStringList m_info;
     QList<int> m_help;
 };
+
+// The command's messages, with the spaces they end in. The second one belongs to a run that made
+// the backup and wrote a new DICOMDIR.
+constexpr char kCreated[] = "DICOMDIR created successfully.    ";
+constexpr char kCreatedAndRenamed[] =
+    "DICOMDIR created successfully.\nOld DICOMDIR has been renamed to DICOMDIR.old    ";
+constexpr char kNothingToDo[] = "Nothing to do.    ";
+constexpr char kNotCreated[] = "I cannot create the DICOMDIR    ";
+
+// Contents of the files a folder starts with. The two texts differ, so a check can tell which of
+// the old files ended up under which name.
+constexpr char kOldDicomDir[] = "the old DICOMDIR";
+constexpr char kOldBackup[] = "an older DICOMDIR.old";
 
 // Files of the file set script under root/CT1 (so that one level up is root).
 bool MakeFileSet(const QString& folder)
@@ -79,6 +93,7 @@
         });
         AppShell().Parts().showOpenDicomDirDialog = [this](const QString& path, bool newStyle) {
             m_opened << path;
+            m_messagesBeforeOpening << int(m_messages.size());
             EXPECT_FALSE(newStyle);
         };
         VLRegisterMediaDialogs();
@@ -114,6 +129,79 @@
     QStringList m_messages;
     QList<MCMessageIcon> m_icons;
     QStringList m_opened;
+    QList<int> m_messagesBeforeOpening;   // for each path in m_opened: how many messages came before it
+};
+
+// One starting state of the folder, how the command runs over it and what is expected of it.
+struct FolderCase {
+    const char* name;
+    bool oldDicomDir, oldBackup, dicomFiles;   // what the folder holds before the run
+    bool subDirs, failWrite;                   // the run: sub-folders scanned, the write breaking off
+    const char* message;
+    MCMessageIcon icon;
+    bool replaced;       // a new DICOMDIR, in place of the old one if there was one
+    bool backupMade;     // DICOMDIR.old now holds the old DICOMDIR
+};
+
+// Without this a report would show the bytes of the struct instead of the case's name.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// The backup is made only where no .old exists, and the message mentions it only when a new
+// DICOMDIR was written too. In the row "no DICOM files", the old DICOMDIR is expected both in its
+// place and in .old, although nothing new was written.
+const FolderCase kFolderCases[] = {
+    {"no DICOMDIR", false, false, true, true, false, kCreated, MCMessageIcon::Information, true, false},
+    {"a DICOMDIR without .old", true, false, true, true, false, kCreatedAndRenamed, MCMessageIcon::Information,
+     true, true},
+    {"a DICOMDIR with .old", true, true, true, true, false, kCreated, MCMessageIcon::Information, true, false},
+    {"an .old without a DICOMDIR", false, true, true, true, false, kCreated, MCMessageIcon::Information, true, false},
+    {"no DICOM files", true, false, false, true, false, kNothingToDo, MCMessageIcon::Information, false, true},
+    {"no DICOM files and no DICOMDIR", false, false, false, true, false, kNothingToDo, MCMessageIcon::Information,
+     false, false},
+    {"no DICOM files beside a DICOMDIR and .old", true, true, false, true, false, kNothingToDo,
+     MCMessageIcon::Information, false, false},
+    // The files of the set lie in sub-folders, so a scan of the folder alone finds none of them.
+    {"sub-folders not scanned", false, false, true, false, false, kNothingToDo, MCMessageIcon::Information, false,
+     false},
+    {"a write failing half-way", true, true, true, true, true, kNotCreated, MCMessageIcon::Error, false, false},
+};
+
+// Prepares the folder of one case. Each case is a test of its own, with its own folder and lists.
+class CreateDicomDirOverFolder : public CreateDicomDirCommand, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override
+    {
+        CreateDicomDirCommand::SetUp();
+        const FolderCase& c = GetParam();
+        // A case asks only for the tools it uses: pydicom makes the files, dcdirdmp reads a new
+        // DICOMDIR.
+        if (c.dicomFiles) {
+            VL_REQUIRE_PYDICOM();
+        }
+        if (c.replaced) {
+            VL_REQUIRE_TOOL("dcdirdmp");
+        }
+        m_folder = m_dir.file("SET");
+        if (c.dicomFiles) {
+            ASSERT_TRUE(MakeFileSet(m_folder));
+        } else {
+            ASSERT_TRUE(QDir().mkpath(m_folder));
+            // The folder is not empty but holds a file that is not DICOM, which must be passed
+            // over and end in "Nothing to do".
+            ASSERT_TRUE(vltest::WriteFileBytes(m_folder + "/readme.txt", "no DICOM here"));
+        }
+        if (c.oldDicomDir) {
+            ASSERT_TRUE(vltest::WriteFileBytes(m_folder + "/DICOMDIR", kOldDicomDir));
+        }
+        if (c.oldBackup) {
+            ASSERT_TRUE(vltest::WriteFileBytes(m_folder + "/DICOMDIR.old", kOldBackup));
+        }
+        m_before = vltest::FilesBelow(m_folder);
+    }
+
+    vltest::ScratchDir m_dir;
+    QString m_folder;
+    QSet<QString> m_before;   // the files of the folder and its sub-folders before the run
 };
 
 }  // namespace
@@ -187,6 +275,7 @@
     VL_REQUIRE_PYDICOM();
     vltest::ScratchDir dir;
     ASSERT_TRUE(MakeFileSet(dir.file("Studies/CT1")));
+    QSet<QString> files = vltest::FilesBelow(dir.file("Studies"));
     // Destination 1 is the folder above the chosen one, so files in Studies/CT1 give
     // Studies/DICOMDIR and nothing is written in CT1.
     RunCommand(dir.file("Studies/CT1"), 1, true);
@@ -194,6 +283,9 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
     EXPECT_EQ(m_opened, QStringList{dir.file("Studies/DICOMDIR")});
     EXPECT_FALSE(QFile::exists(dir.file("Studies/CT1/DICOMDIR")));
+    // Apart from the new DICOMDIR, the tree holds the same files under the same names as before.
+    files.insert("DICOMDIR");
+    EXPECT_EQ(vltest::FilesBelow(dir.file("Studies")), files);
     const QStringList ids = DcdirdmpFileIDs(dir.file("Studies/DICOMDIR"));
     ASSERT_EQ(ids.size(), 7);
     // File IDs are relative to the folder of the DICOMDIR and separated by backslashes. With the
@@ -202,98 +294,51 @@
         EXPECT_TRUE(id.startsWith("CT1\\")) << id.toStdString();
 }
 
-TEST_F(CreateDicomDirCommand, MessagesBackupsAndTheOldDicomDirByCase)
-{
-    VL_REQUIRE_TOOL("dcdirdmp");
-    VL_REQUIRE_PYDICOM();
-    const QString created = "DICOMDIR created successfully.    ";
-    const QString renamed = "DICOMDIR created successfully.\nOld DICOMDIR has been renamed to DICOMDIR.old    ";
-    // One starting state of the folder and what is expected of it. The four flags up to failWrite
-    // set up the folder and the run; the message, the icon and the last two flags describe the
-    // outcome.
-    struct Case {
-        const char* name;
-        bool oldDicomDir, oldBackup, dicomFiles, failWrite;
-        QString message;
-        MCMessageIcon icon;
-        bool replaced;       // a new DICOMDIR in place of the old one
-        bool backupMade;     // DICOMDIR.old now holds the old DICOMDIR
-    };
-    // The backup is made only where no .old exists, and only then does the message mention it. In
-    // the row without DICOM files, the old DICOMDIR is expected both in its place and in .old,
-    // although nothing new was written.
-    const Case cases[] = {
-        {"no DICOMDIR", false, false, true, false, created, MCMessageIcon::Information, true, false},
-        {"a DICOMDIR without .old", true, false, true, false, renamed, MCMessageIcon::Information, true, true},
-        {"a DICOMDIR with .old", true, true, true, false, created, MCMessageIcon::Information, true, false},
-        {"no DICOM files", true, false, false, false, "Nothing to do.    ", MCMessageIcon::Information, false, true},
-        {"a write failing half-way", true, true, true, true, "I cannot create the DICOMDIR    ", MCMessageIcon::Error,
-         false, false},
-    };
-    // The two texts differ, so a check can tell which of the old files ended up under which name.
-    const QByteArray oldBytes = "the old DICOMDIR", olderBytes = "an older DICOMDIR.old";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the lists must be emptied or a case would see the
-        // messages of those before it.
-        m_messages.clear();
-        m_icons.clear();
-        vltest::ScratchDir dir;
-        const QString folder = dir.file("SET");
-        if (c.dicomFiles) {
-            ASSERT_TRUE(MakeFileSet(folder));
-        } else {
-            ASSERT_TRUE(QDir().mkpath(folder));
-            // The folder is not empty but holds a file that is not DICOM, which must be passed
-            // over and end in "Nothing to do".
-            ASSERT_TRUE(vltest::WriteFileBytes(dir.file("SET/readme.txt"), "no DICOM here"));
-        }
-        const QString dicomdir = folder + "/DICOMDIR", backup = folder + "/DICOMDIR.old";
-        if (c.oldDicomDir) {
-            ASSERT_TRUE(vltest::WriteFileBytes(dicomdir, oldBytes));
-        }
-        if (c.oldBackup) {
-            ASSERT_TRUE(vltest::WriteFileBytes(backup, olderBytes));
-        }
-        // Taken after the setup and before the command, as the state a failed write has to leave
-        // behind.
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        if (c.failWrite) {
-            // The row counts on the DICOMDIR outgrowing this limit, so that writing starts but
-            // cannot finish. The files themselves were made before, outside the limit. The lambda
-            // returns true only because RunCommand() has no result to pass on.
-            vltest::UnderFileSizeLimit(600, [&] {
-                RunCommand(folder, 0, false);
-                return true;
-            });
-        } else {
-            RunCommand(folder, 0, false);
-        }
-        EXPECT_EQ(m_messages, QStringList{c.message});
-        EXPECT_EQ(m_icons, QList<MCMessageIcon>{c.icon});
-        EXPECT_TRUE(m_opened.isEmpty());
-        if (c.replaced) {
-            EXPECT_EQ(DcdirdmpFileIDs(dicomdir).size(), 7);
-        } else if (c.oldDicomDir) {
-            // Where no new DICOMDIR is expected, the old one must be unchanged to the byte, also
-            // after a write that broke off.
-            EXPECT_EQ(vltest::ReadFileBytes(dicomdir), oldBytes);
-        }
-        // Three outcomes: a fresh backup holds the old DICOMDIR, an earlier backup keeps its older
-        // text, and with neither there must be no .old file. The failing row takes the second way,
-        // as it starts with a backup.
-        if (c.backupMade) {
-            EXPECT_EQ(vltest::ReadFileBytes(backup), oldBytes);
-        } else if (c.oldBackup) {
-            EXPECT_EQ(vltest::ReadFileBytes(backup), olderBytes);   // never overwritten
-        } else {
-            EXPECT_FALSE(QFile::exists(backup));
-        }
-        if (c.failWrite) {   // nothing left behind
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
-        }
-    }
-}
+TEST_P(CreateDicomDirOverFolder, MessageBackupAndFilesLeft)
+{
+    const FolderCase& c = GetParam();
+    const QString dicomdir = m_folder + "/DICOMDIR", backup = m_folder + "/DICOMDIR.old";
+    if (c.failWrite) {
+        // The case counts on the DICOMDIR outgrowing this limit, so that writing starts but cannot
+        // finish. The files themselves were made before, outside the limit. The lambda returns
+        // true only because RunCommand() has no result to pass on.
+        vltest::UnderFileSizeLimit(600, [&] {
+            RunCommand(m_folder, 0, false, c.subDirs);
+            return true;
+        });
+    } else {
+        RunCommand(m_folder, 0, false, c.subDirs);
+    }
+    EXPECT_EQ(m_messages, QStringList{c.message});
+    EXPECT_EQ(m_icons, QList<MCMessageIcon>{c.icon});
+    EXPECT_TRUE(m_opened.isEmpty());
+    if (c.replaced) {
+        EXPECT_EQ(DcdirdmpFileIDs(dicomdir).size(), 7);
+    } else if (c.oldDicomDir) {
+        // Where no new DICOMDIR is expected, the old one must be unchanged to the byte, also after
+        // a write that broke off.
+        EXPECT_EQ(vltest::ReadFileBytes(dicomdir), QByteArray(kOldDicomDir));
+    } else {
+        EXPECT_FALSE(QFile::exists(dicomdir));
+    }
+    // Three outcomes: a fresh backup holds the old DICOMDIR, an earlier backup keeps its older
+    // text, and with neither there must be no .old file. The failing case takes the second way, as
+    // it starts with a backup.
+    if (c.backupMade) {
+        EXPECT_EQ(vltest::ReadFileBytes(backup), QByteArray(kOldDicomDir));
+    } else if (c.oldBackup) {
+        EXPECT_EQ(vltest::ReadFileBytes(backup), QByteArray(kOldBackup));   // never overwritten
+    } else {
+        EXPECT_FALSE(QFile::exists(backup));
+    }
+    // No other file may come, go or change its name, whether the run succeeded or not.
+    QSet<QString> expected = m_before;
+    if (c.replaced) expected.insert("DICOMDIR");
+    if (c.backupMade) expected.insert("DICOMDIR.old");
+    EXPECT_EQ(vltest::FilesBelow(m_folder), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, CreateDicomDirOverFolder, ::testing::ValuesIn(kFolderCases), vltest::CaseName());
 
 TEST_F(CreateDicomDirCommand, RepeatedCreationKeepsTheFirstBackup)
 {
@@ -302,7 +347,7 @@
     vltest::ScratchDir dir;
     const QString folder = dir.file("SET");
     ASSERT_TRUE(MakeFileSet(folder));
-    const QString created = "DICOMDIR created successfully.    ";
+    QSet<QString> files = vltest::FilesBelow(folder);
     RunCommand(folder, 0, false);
     // Kept for comparison: the second run moves exactly these bytes into DICOMDIR.old.
     const QByteArray first = vltest::ReadFileBytes(folder + "/DICOMDIR");
@@ -314,9 +359,11 @@
     // first DICOMDIR and not of the second.
     EXPECT_EQ(vltest::ReadFileBytes(folder + "/DICOMDIR.old"), first);
     // Only the second of the three runs makes a backup, so only its message mentions the renaming.
-    EXPECT_EQ(m_messages,
-              (QStringList{created, "DICOMDIR created successfully.\nOld DICOMDIR has been renamed to DICOMDIR.old    ",
-                           created}));
+    EXPECT_EQ(m_messages, (QStringList{kCreated, kCreatedAndRenamed, kCreated}));
+    // Three runs leave these two files and no further backup or temporary file.
+    files.insert("DICOMDIR");
+    files.insert("DICOMDIR.old");
+    EXPECT_EQ(vltest::FilesBelow(folder), files);
     EXPECT_EQ(DcdirdmpFileIDs(folder + "/DICOMDIR").size(), 7);
     // Opening on: with a backup made, the message first, then the browser.
     ASSERT_TRUE(QFile::remove(folder + "/DICOMDIR.old"));
@@ -325,6 +372,8 @@
     // The single message is due to the backup: without one, a run with opening on shows none.
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_opened, QStringList{folder + "/DICOMDIR"});
+    // The message had been shown when the browser opened; the other order would give 0 here.
+    EXPECT_EQ(m_messagesBeforeOpening, QList<int>{1});
 }
 
 TEST(CreateDicomDirInFolder, ResultsAndTheRootOneLevelUp)
